Plugin selections are accepted whether their ids arrive as `entity_ids` or `entityIds`, but the other multi-word keys this event handler reads work in one spelling only. An embed that sends `surfaceRect` opens in the browser instead of on the board, one that sends `externalUrl` is not recognised at all, and a font report with `loading_fonts` reads as nothing loading. Please accept snake_case and camelCase for the link address, player address, rectangle, viewport and loading font list, on any event where they count today. The spelling read today wins when both are present. Commit ids stay as they are.

The handler is already tolerant in one place. `board_api_event` looks for `entity_ids` and, if that key is missing, for `entityIds`. The embed path has no such fallback: `embed_activation`, `surface_rect` and `surface_viewport` look up `external_url`, `embed_url`, `surface_rect` and `surface_viewport` in exactly that form. The `font_status` branch is strict the other way round, because it knows only `loadingFonts`. A sender therefore has to remember which convention applies to which event.

What makes this worth fixing is that a wrong spelling is not reported anywhere near the cause. These readers return `std::nullopt` and say nothing, so the result is a different behaviour and not an error. The worst case is an embed that is correct except for one key: it fails as an activation, and `route_embed_activation` then treats its address as an ordinary link.

Take a payload with `entity` 7, a valid video watch address under `external_url`, and `surfaceRect` with x 0.1, y 0.1, width 0.5 and height 0.5. Today `surface_rect` finds no `surface_rect` key and returns none, so no activation is built. The fallback then parses the address and pushes it to `host_external_urls_tls`, which sends the video to the browser. With both spellings read, the same payload gives a rectangle of 0.1, 0.1, 0.5, 0.5 and, as no viewport is given, an activation without a pixel size.

The font case is smaller but just as quiet. A `font_status` payload whose `loading_fonts` array holds "Inter" leaves `fonts` empty today, which the code reads as no fonts loading. Afterwards the list contains "Inter", and the board screen can mark its text controls while that font loads. An absent payload must still mean an empty list, so the check on `event.payload` stays in front of the lookup.

I could copy the two-step `find` from `board_api_event` into each reader, but that would repeat the same precedence decision in several functions, and the copies could drift apart. I prefer one small record holding the two spellings of a key, one lookup that tries them in order, and a string variant of that lookup for the two addresses. `board_api_event` then uses the same lookup, so there is a single rule to read.

Another option is to normalise the payload up front by renaming its camelCase keys. I reject that because the handler moves payloads on to the realtime channel and to the queues, and renaming would change what their readers receive. Looking keys up in two spellings leaves the JSON untouched, so only the interpretation inside this handler widens.

The order of the two spellings matters. For the ids and the embed keys, snake_case is what is read first or exclusively now, while for fonts it is `loadingFonts`. If I made snake_case win everywhere, a font payload carrying both keys would suddenly be read from the other one. So each record lists today's spelling first, and the second one counts only when the first key is missing.

Missing has to mean that the key is absent, not that its value is unusable. The comment in `board_api_event` already says that `entity_ids` wins even if its value is not an array, and I keep that rule for the other keys. If `external_url` is the number 5 and `externalUrl` holds a good address, the result is still no address. Falling through on a bad value would make payloads that are refused today start to work by accident.

The lookup itself can rest on `utils::json_member`, which returns null when the value is not an object or lacks the key. That covers the `is_object` test the font branch does by hand. The readers then work with a pointer instead of an iterator, so `surface_rect` and `surface_viewport` compare with null where they compared with `payload.end()`. Their range checks do not need to change, since `x`, `y`, `width` and `height` are single words with only one spelling.

Some payloads that are accepted today will be judged differently, and I want that to be deliberate. A good embed that also carries `surfaceViewport` with width 100 and height 100 has that member ignored now and is embedded without a size. Once the key is understood, the size fails the lower limits of 320 and 180, the activation is refused, and the address goes to the browser. That is exactly what `surface_viewport` with the same numbers does already. Likewise, an `embedUrl` that is ignored today will be used in place of the address derived from the watch page.

`route_embed_activation` runs before the checks by event name, so the wider key applies to every event that reaches it. A `video_play` with a usable `externalUrl` passes it by today and will be used up there, just as one with `external_url` is now. I considered restricting the new spelling to certain event names, but then the two spellings would mean different things. The comment above that call needs to say that either spelling triggers it.

I leave `client_event_id` out. A commit payload is passed on, and its receivers probably look for the id under that key. Reading a second spelling here would give the commit record an id that its own JSON does not carry under the expected name. Both the file's introduction and the comment on the key records should make clear that the tolerance concerns keys interpreted here, and that commit ids are a deliberate exception.

No caller has to adapt. The session's callback and the fuzz target hand events to `handle_host_event` as before, and the queues keep their types. The lookup helpers and the key records belong in the anonymous namespace, because nothing outside needs them and the header stays unchanged.

A test should send an `iframe_activate` payload once in each spelling and compare the two queued activations field by field. It should also pin the precedence with both `surface_rect` and `surfaceRect` present and different, and include a case where the first key has the wrong type and the second is good, which must still fail. For fonts, a `loading_fonts` list must reach `host_font_status_tls`, and a payload with both lists must keep giving the one under `loadingFonts`. A `surfaceViewport` below the limits should send the address to the external queue, so that the checks are shown to hold for the second spelling as well.

@@ -4,7 +4,9 @@
  * then offers the rest to the embed and link checks, and only then sorts what remains into queues
  * by name, so the order of its branches decides who gets an event. Payloads are checked before
  * they are queued for embeds, links and plugin selections, and a malformed one is dropped without
- * an error. Code that reads a queue has to run on the thread that handled the event.
+ * an error. The multi-word keys that are interpreted here are understood in snake_case and in
+ * camelCase; the id of a commit is the exception and has one spelling. Code that reads a queue has
+ * to run on the thread that handled the event.
  */
 #include "tarvel/desktop/board/board_api.hpp"
 
@@ -49,6 +51,37 @@
 
 namespace {
 
+// The two spellings of one payload key. Senders follow either the snake_case or the camelCase
+// convention, and a payload may even mix them from key to key.
+struct PayloadKey {
+  std::string_view usual;  // looked up first
+  std::string_view other;  // counts only when the usual key is missing
+};
+
+// The font list is the one key whose usual spelling is camelCase. A commit's client_event_id has
+// no entry, because its payload is passed on and has to carry the id under the one agreed key.
+constexpr PayloadKey kEntityIdsKey{"entity_ids", "entityIds"};
+constexpr PayloadKey kExternalUrlKey{"external_url", "externalUrl"};
+constexpr PayloadKey kEmbedUrlKey{"embed_url", "embedUrl"};
+constexpr PayloadKey kSurfaceRectKey{"surface_rect", "surfaceRect"};
+constexpr PayloadKey kSurfaceViewportKey{"surface_viewport", "surfaceViewport"};
+constexpr PayloadKey kLoadingFontsKey{"loadingFonts", "loading_fonts"};
+
+// The member under either spelling, or null when the payload is no object or has neither. The
+// usual key wins by being present, whatever its value is: a value of the wrong kind is left for
+// the caller to refuse and does not bring the other spelling into play.
+const nlohmann::json* member_under(const nlohmann::json& payload, const PayloadKey& key) {
+  if (const nlohmann::json* value = utils::json_member(payload, key.usual)) return value;
+  return utils::json_member(payload, key.other);
+}
+
+// The same for a text; none when the member that was found is not a string.
+std::optional<std::string> string_under(const nlohmann::json& payload, const PayloadKey& key) {
+  const nlohmann::json* value = member_under(payload, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // Turns a plugin selection payload into a queued event. It needs a plugin name that is not blank
 // and at least one readable id; otherwise nothing is queued.
 void board_api_event(nlohmann::json payload) {
@@ -56,14 +89,9 @@
   if (!plugin) return;
   std::string name(utils::trim_whitespace(*plugin));
   if (name.empty()) return;
-  const nlohmann::json* ids = nullptr;
   // The snake_case key wins when both spellings are present, even if its value then turns out not
   // to be an array.
-  if (auto it = payload.find("entity_ids"); it != payload.end()) {
-    ids = &*it;
-  } else if (auto alt = payload.find("entityIds"); alt != payload.end()) {
-    ids = &*alt;
-  }
+  const nlohmann::json* ids = member_under(payload, kEntityIdsKey);
   if (!ids || !ids->is_array()) return;
   std::vector<std::uint64_t> entity_ids;
   for (const auto& v : *ids) {
@@ -80,13 +108,13 @@
 // Reads a rectangle given as fractions of the surface, where 1 is the full width or height. One
 // missing or non-finite number rejects the whole rectangle.
 std::optional<std::array<float, 4>> surface_rect(const nlohmann::json& payload) {
-  auto it = payload.find("surface_rect");
-  if (it == payload.end() || !it->is_object()) return std::nullopt;
+  const nlohmann::json* rect = member_under(payload, kSurfaceRectKey);
+  if (!rect || !rect->is_object()) return std::nullopt;
   std::array<float, 4> r{};
   const char* keys[] = {"x", "y", "width", "height"};
   for (std::size_t i = 0; i < 4; ++i) {
-    auto v = it->find(keys[i]);
-    auto f = v == it->end() ? std::nullopt : json_finite_f32(*v);
+    auto v = rect->find(keys[i]);
+    auto f = v == rect->end() ? std::nullopt : json_finite_f32(*v);
     if (!f) return std::nullopt;
     r[i] = *f;
   }
@@ -99,14 +127,14 @@
 
 // Absent is a valid "none"; a present value must be a sane pixel size.
 std::optional<std::optional<std::pair<float, float>>> surface_viewport(const nlohmann::json& payload) {
-  auto it = payload.find("surface_viewport");
+  const nlohmann::json* size = member_under(payload, kSurfaceViewportKey);
   // The outer optional tells whether the payload is acceptable and the inner one whether a size
   // was given, so this result means valid but without a size.
-  if (it == payload.end()) return std::optional<std::optional<std::pair<float, float>>>(std::in_place, std::nullopt);
-  if (!it->is_object()) return std::nullopt;
-  auto w = it->find("width");
-  auto h = it->find("height");
-  if (w == it->end() || h == it->end()) return std::nullopt;
+  if (!size) return std::optional<std::optional<std::pair<float, float>>>(std::in_place, std::nullopt);
+  if (!size->is_object()) return std::nullopt;
+  auto w = size->find("width");
+  auto h = size->find("height");
+  if (w == size->end() || h == size->end()) return std::nullopt;
   // Read one after the other: GCC 12 at -O3 takes two optionals in one test for uninitialised.
   const std::optional<float> read_w = json_finite_f32(*w);
   if (!read_w) return std::nullopt;
@@ -125,13 +153,13 @@
   auto entity_it = payload.find("entity");
   auto entity = entity_it == payload.end() ? std::nullopt : json_unsigned(*entity_it);
   if (!entity) return std::nullopt;
-  auto external = utils::json_string_member(payload, "external_url");
+  auto external = string_under(payload, kExternalUrlKey);
   if (!external) return std::nullopt;
   auto url = canonical_youtube_watch_url(*external);
   if (!url) return std::nullopt;
-  // Without an embed_url of its own, the payload's canonical watch address is used to derive the
-  // player address.
-  const std::string candidate = utils::json_string_member(payload, "embed_url").value_or(*url);
+  // Without a player address of its own, in either spelling, the payload's canonical watch address
+  // is used to derive one.
+  const std::string candidate = string_under(payload, kEmbedUrlKey).value_or(*url);
   auto embed_url = embed_player_url(candidate, asset_base_origin());
   if (!embed_url) return std::nullopt;
   auto rect = surface_rect(payload);
@@ -149,7 +177,7 @@
     host_embed_activations_tls().push_back(std::move(*activation));
     return true;
   }
-  auto external = utils::json_string_member(payload, "external_url");
+  auto external = string_under(payload, kExternalUrlKey);
   auto url = external ? parse_http_url(*external) : std::nullopt;
   // Returning false leaves the event to the handler's later branches.
   if (!url) return false;
@@ -188,9 +216,9 @@
   if (name == "font_status") {
     std::vector<std::string> fonts;
     if (event.payload) {
-      const nlohmann::json& p = event.payload->get();
-      if (auto it = p.is_object() ? p.find("loadingFonts") : p.end(); p.is_object() && it != p.end() && it->is_array()) {
-        for (const auto& f : *it)
+      const nlohmann::json* loading = member_under(event.payload->get(), kLoadingFontsKey);
+      if (loading && loading->is_array()) {
+        for (const auto& f : *loading)
           if (f.is_string()) fonts.push_back(f.get<std::string>());
       }
     }
@@ -234,7 +262,8 @@
     return;
   }
   // Runs before the name checks below, so a remaining event of whatever name is used up here if
-  // its external_url is usable. A video_play with such an address does not reach the media queue.
+  // its external_url, or externalUrl in the other spelling, is usable. A video_play with such an
+  // address does not reach the media queue.
   if (route_embed_activation(route.board_id, payload)) return;
   // A badge's address outside this board goes to the system browser, under the address rule.
   if (name == "link_click") {
